When the input runs out of memory while a packet is being read, the reading can end as Finished, as if the video had reached its end. A shortened video then passes for the whole one. Such a reading should end as Failed, with the out-of-memory cause and the usual "oom" job text. Read errors, damaged data and cancelled jobs should end as they do today.

The loop in `read` tests the result of `av_read_frame` only for being non-negative and does not keep the value. After the loop, the code checks for a cancel and then asks `input_read_error` whether the reading failed. That function reports the error that the file reading met, and gives 0 when the input just ended or the demuxer gave up on damaged data. An allocation that fails inside FFmpeg is not a file error, so `input_read_error` probably gives 0 for it. The code then drains the decoder and returns `SourceEnd::Finished`. The comment above the check already says why that is wrong: what was read so far would stand for the whole video.

The missing information is the return code itself, so I keep it in `result` and judge it after the loop. I considered treating every code other than `AVERROR_EOF` as a failure, but that goes too far. A demuxer may give up on damaged data with another code, and such a file has to keep the frames that were readable. Only `AVERROR(ENOMEM)` says that the machine, not the file, ended the reading. Retrying the read is no better, because the demuxer may already have moved past the data it could not store.

Take an input with 1000 packets where the read after packet 200 returns `AVERROR(ENOMEM)`, which is -12 on Linux, and `input_read_error` gives 0. Today the drain runs and the result is `Finished`, with the frames of 200 packets. With the new check the result is `Failed`, the cause is `ErrorCause::OutOfMemory` and the job's text is "oom". If the same read returns `AVERROR_INVALIDDATA` with no file error, both versions drain the decoder and return `Finished`, provided the deinterlacer does not fail during the drain.

The order of the checks matters. The cancel check stays first, so a stop request still wins over any failure and leaves the error alone. The file error comes next, with its "read failed" report, so an input that fails that way keeps its present cause and texts even if the demuxer returns `AVERROR(ENOMEM)` on top of it. The memory check comes last. I put both failure checks in a small local function, `reading_failed`, so that `read` has one question to ask before the drain. It uses `fail_job`, which sets only the job's text, and `SourceEnd::Failed` is a result that passes already have to handle. The file names `ENOMEM` directly now, so it includes `<cerrno>` itself.

A test should pin down that a reading cut off by a failed allocation ends as `Failed` with the `OutOfMemory` cause and "oom". Lowering FFmpeg's allocation limit with `av_max_alloc` from within the work, once a few frames have arrived, could provoke this. The test has to restore the limit afterwards, and it still has to be checked that the demuxer passes the code through unchanged. A truncated or damaged input that still ends as `Finished` is the useful counterpart, because it guards against making the check too broad.

@@ -9,8 +9,30 @@
  */
 #include "media/frame_source.h"
 
+#include <cerrno>
+
 #include "base/text.h"
 #include "media/input.h"
+
+namespace {
+
+// After av_read_frame gave the negative `result`: true with the reason in *error when the reading
+// broke off before the end of the input. A demuxer that gave up on damaged data is no failure: the
+// frames read up to there are all that the input has to give.
+bool reading_failed(const AVFormatContext *input, int result, JobError *error) {
+  if (int e = input_read_error(input)) {
+    report_read_failure(e, error);
+    return true;
+  }
+  // A packet there was no memory for is no error of the file, so only the result tells of it.
+  if (result == AVERROR(ENOMEM)) {
+    error->fail_job(ErrorCause::OutOfMemory, "oom");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FrameSource::open(const char *path, const JobControl &control, JobError *error) {
   // Releases whatever an earlier open left, so the same source can be opened again.
@@ -78,7 +100,8 @@
 SourceEnd FrameSource::read(const JobControl &control, FrameWork &work, JobError *error) {
   if (control.cancelled()) return SourceEnd::Cancelled;
   AVPacket *packet = packet_.get();
-  while (av_read_frame(input_.get(), packet) >= 0) {
+  int result = 0;  // of the last av_read_frame; negative once the loop has ended
+  while ((result = av_read_frame(input_.get(), packet)) >= 0) {
     bool go_on = true;
     if (packet->stream_index == video_index_)
       go_on = decode(packet, work);
@@ -98,10 +121,7 @@
   if (control.cancelled()) return SourceEnd::Cancelled;
   // A file that cannot be read further is no end of the input: what was
   // read so far would stand for the whole video.
-  if (int e = input_read_error(input_.get())) {
-    report_read_failure(e, error);
-    return SourceEnd::Failed;
-  }
+  if (reading_failed(input_.get(), result, error)) return SourceEnd::Failed;
   // The work may decline frames of the drain; it knows why.
   if (!decode(nullptr, work) && stage_failed(error)) return SourceEnd::Failed;
   return SourceEnd::Finished;
